When a tape ends before the block its last header announced, the conversion says nothing. The header is reported as usual and the missing data goes unmentioned, so a program that was never read can pass unnoticed. The report should tell the user, in a note on that header, how many announced bytes did not follow. The note should also give what helps in looking for them: where the first later pilot without a block lies, how many probable noise fragments came after the header, and whether the recording is cut short. Verdicts, totals and the summary line stay as they are.

The walk over the pilots keeps the length that the last header announced in `announced`, and that header's name in `announced_by`. As the comment above them says, the announcement holds for the next block that is not noise. When such a block arrives, `announced` is overwritten with whatever that block announces, or with a negative value if it announces nothing. This works as long as another block comes.

The gap is at the end of the tape. The loop's last act for a block is to push its entry onto `blocks_`, and the function ends right after the loop. If `announced` is still zero or more at that point, a header has promised data that no later block took up. The variable simply goes out of scope. The length comparison happens only when a block is there to be compared, so a block that is absent altogether gets less attention than one that is a few bytes short.

Take a recording at 44100 samples per second with one good header announcing 6912 bytes, followed by a pilot at sample 441000 from which no block could be read. Today the header gets its entry, `announced` becomes 6912, the second pilot adds no entry, and the loop ends. No note mentions the 6912 bytes. With the change the header carries " Missing: the 6912 bytes this header announced do not follow; no block read from the pilot at 10.00 s". That tells the user both that data is missing and where in the recording to look for it.

The second example is a header announcing 100 bytes, then one noise fragment, then the end of a file that is cut short. The fragment leaves the announcement pending, so the length is still 100 after the loop. The new note reads " Missing: the 100 bytes this header announced do not follow; probable noise after it: 1; the recording is cut short". If nothing at all follows the header and the file is whole, only the first part of the note appears.

The right place for the check is after the loop, because only there is it certain that no further block will come. To attach the note I need to know which pilot the header belongs to, so I keep its index in `header_at` and set it next to the assignment of `announced`. It is set for every block that is not noise, but it is read only when `announced` is zero or more, and in that case it always points at the announcing header. An index also matches how the loop already walks the tape, and the tape is not resized along the way.

I could track the empty pilots and the noise fragments inside the loop, but that would add bookkeeping to branches that have nothing to do with it, and it would have to be reset at each new header. Looking at the tape from `header_at + 1` onwards, once, gives the same facts. Any counted block found there must be noise, since a real one would have replaced the announcement. A small helper therefore needs only to count the counted blocks and to remember the start of the first pilot without one.

I put the note on the header and do not invent an entry for the missing block. An entry would need a start, an end and a loader that nobody has measured, and it would change the number of blocks. For the same reason I leave the verdict and the totals alone. The header itself may be perfectly good, and the exit status of a conversion follows from those counts, so scripts that rely on it keep getting what they get now. The notes are lines that the report prints after a block's own line, which is exactly where this belongs.

Some cases need care. A tape with no blocks leaves `announced` at -1, so nothing is looked up. A header followed by a block that is not noise is outside this check, because that block replaces the announcement whatever its loader is. The announced length is taken as it is given, so if a damaged header still announces a length, the note repeats that number. The pilot's time goes through `seconds`, as the length of the tape does, so it uses the same sample rate.

The note comes last among the header's notes, because it is pushed after the loop has finished with every block. The introductory comment at the top names only length and retry notes, so it has to mention this one as well. Other presentations built from the block entries do not gain the text, since it goes into the notes of the found block and not into the entry.

Tests should pin down a header alone, a header followed by an empty pilot, a header followed only by noise, and the same with a recording that is cut short. They should also check that a header followed by its data gets no such note, and that the totals are equal with and without the missing block's note. Any existing expectation of the full report for a tape that ends in a header still has to be checked, since that report probably gains one line.

@@ -3,8 +3,9 @@
  * totals. recording() must come first, because seconds() converts sample positions with its rate
  * and the tape's length comes from its count. mend walks the pilots in order and judges each
  * counted block good, bad or noise, checking it against the length the last header announced. It
- * adds length and retry notes to the found block and sums the totals. An entry's pause is filled
- * in only when the next pilot is reached.
+ * adds length and retry notes to the found block and sums the totals. A header still waiting for
+ * its block when the tape ends gets a note on what is missing. An entry's pause is filled in only
+ * when the next pilot is reached.
  */
 #include "run/tape_summary.hpp"
 
@@ -51,6 +52,42 @@
     for (const char* name : {"length", "total length"})
         if (const std::string* v = field(fields, name)) return static_cast<std::int32_t>(std::strtol(v->c_str(), nullptr, 10));
     return static_cast<std::int32_t>(b.data.size());
+}
+
+// What the tape holds after a header whose announced block never came.
+struct AfterHeader {
+    std::optional<std::int32_t> pilot;  // the start of the first pilot no block was read from
+    std::int32_t noise = 0;             // the fragments read as blocks
+};
+
+// Looks from the pilot after the header's, tape[header_at], to the end of the tape. Every
+// counted block there is noise: any other would have replaced the announcement.
+AfterHeader after_header(const FoundTape& tape, std::size_t header_at) {
+    AfterHeader rest;
+    for (std::size_t i = header_at + 1; i < tape.size(); ++i) {
+        const FoundPilot& pilot = tape[i];
+        if (pilot.block && pilot.block->block.counted) ++rest.noise;
+        else if (!rest.pilot) rest.pilot = pilot.start;
+    }
+    return rest;
+}
+
+// The note on such a header: the length it announced, then whatever helps to look for the block.
+std::string missing_note(std::int32_t announced, const std::optional<double>& pilot_at, std::int32_t noise,
+                         bool cut_short) {
+    char text[160];
+    std::snprintf(text, sizeof text, " Missing: the %d bytes this header announced do not follow", announced);
+    std::string note = text;
+    if (pilot_at) {
+        std::snprintf(text, sizeof text, "; no block read from the pilot at %.2f s", *pilot_at);
+        note += text;
+    }
+    if (noise > 0) {
+        std::snprintf(text, sizeof text, "; probable noise after it: %d", noise);
+        note += text;
+    }
+    if (cut_short) note += "; the recording is cut short";
+    return note;
 }
 
 std::string length_note(const BlockEntry& e) {
@@ -104,6 +141,7 @@
     // A header's announcement holds for the next block that is not noise.
     std::int32_t announced = -1;
     std::string announced_by;
+    std::size_t header_at = 0;  // the pilot of that header, while announced is not negative
     std::int64_t covered = 0;  // the end of the stretch the blocks so far span
     std::optional<std::size_t> before;  // the entry of the block before
     for (std::size_t i = 0; i < tape.size(); ++i) {
@@ -133,6 +171,7 @@
             // only. A negative value clears the header name as well.
             announced = kvr::announced_by(b);
             announced_by = announced >= 0 ? e.header_name : "";
+            header_at = i;
         }
         if (!e.recovered_with.empty()) found.notes.push_back(" Retry: recovered with " + e.recovered_with);
         else if (e.retried && e.verdict == BlockVerdict::bad) found.notes.push_back(" Retry: no other reading checks out");
@@ -151,6 +190,14 @@
         before = blocks_.size();
         blocks_.push_back(std::move(e));
     }
+    // An announcement still pending here was made for a block the tape does not hold. The
+    // header's own verdict and the totals are not touched: only its note tells of it.
+    if (announced >= 0) {
+        const AfterHeader rest = after_header(tape, header_at);
+        std::optional<double> pilot_at;
+        if (rest.pilot) pilot_at = seconds(*rest.pilot);
+        tape[header_at].block->notes.push_back(missing_note(announced, pilot_at, rest.noise, cut_short));
+    }
 }
 
 TapeTotals& TapeTotals::operator+=(const TapeTotals& o) {
